Starting the program should fail cleanly at whichever step goes wrong. Today only a failure to locate the data or to read the server settings is printed, shown in the error box and answered with exit code 1. A standard exception from starting the seat session, building the main window or the test flow, or attaching the seat leaves main uncaught and aborts the program. Please treat such failures the same way, with anything already opened closed before the box appears. Existing messages, exit codes and closing order should stay as they are.

The start in main is a chain of steps: locate the data, read the seat's server settings, start the seat session if there is a server, build MainWindow and TestFlow, attach the seat, and show the window. Only the first two steps sit in a try block. LocateData is guarded against DataLocationError, and SeatServerSettings is guarded against StoreError. Both handlers do the same three things: they print "lucen: %1" to stderr, call ShowError and return 1.

The steps after that have no handler at all. SeatSession::Start, the MainWindow and TestFlow constructors, Attach and show() run directly in main, so an exception from any of them goes straight to std::terminate. Application does have a notify override that shows what event handlers throw, but these calls are made before exec() and do not pass through it. The two existing handlers are also narrow. A std::bad_alloc out of LocateData, for example, is not a DataLocationError and escapes as well.

Take a concrete case. Suppose Attach throws a std::runtime_error whose text is "no status bar". With the present code the exception leaves main, the program aborts, and main neither prints its own line nor opens the box. With the new code stderr receives "lucen: no status bar", ShowError shows the same error, and the exit code is 1. I chose that text only as an example; the handler passes on whatever what() returns.

A case that already works should come out the same. If the [server] section of lucen.ini holds a port that is no port, SeatServerSettings throws StoreError. The present code prints its message after "lucen: ", shows it and returns 1. In the new code the same exception travels one function further up, and the catch for std::exception does exactly those three things. DataLocationError and StoreError both derive from std::runtime_error, so neither is lost by catching the base class.

The obvious alternative is a third try block around the remaining steps, with the same handler copied again. That does not fit well, because window and flow are local objects that have to live until exec() returns, so a block that ends before exec() would destroy them. Putting exec() inside the block would keep them alive, but then anything escaping the event loop would be reported as a failed start. I want the guarded region to end exactly where the start ends.

So I move the steps into one function, StartProgram, which takes the parsed command line and returns what it has built. main calls it inside a single try and runs exec() afterwards, outside the try. StartProgram needs no handlers of its own: it simply lets a step's exception pass. This removes both duplicated handlers and leaves one place that decides how a failed start is reported.

What it returns is a small struct, Program, with three unique_ptr members: seat, window and flow. The heap is needed because TestFlow keeps a MainWindow reference and Attach is handed the window as well, so the window's address must not change when the result is moved out to main. Moving a unique_ptr leaves the object itself where it is. The move assignment in main writes into an empty Program, so it destroys nothing on the way.

The destruction order is the point that is easiest to break. Today it follows from the order of declaration in main: flow goes first, then window, then seat. Struct members are also destroyed in reverse order of declaration, so declaring seat, window and flow in that order keeps the sequence, and the comment explaining it moves to the struct. In main, program is declared after application, so all three are still gone before the Application object is.

The same rule gives the cleanup on failure. If the TestFlow constructor throws, the local Program in StartProgram is unwound, which deletes the window and then the seat, and only then does the handler in main open the box. The person therefore never faces an error box in front of a half-built window. For a seat this also matters because SeatSession removes its private copy of the content on exit. An abort can leave that copy behind until a later seat start clears it away.

Giving up at the seat's prompts is not an error and must stay quiet. SeatSession::Start returns nullptr then, and the present code returns 1 without a message. StartProgram returns the Program at that point with no window in it, and main checks for the missing window and returns 1, again without printing anything. I considered throwing here, but the single handler would then show a box to somebody who has just declined to go on.

Some lifetimes do get shorter: location, server and databasePath now end when StartProgram returns instead of lasting through the event loop. MainWindow stores its two paths as QString values and SeatSession stores its ServerSettings by value, so neither should depend on those locals. An exception that does not derive from std::exception still escapes, and I leave that alone because ShowError takes a std::exception. The store error header is no longer needed here, while the server settings type now deserves its own include, as do exception, memory and optional.

A test should pin down the exit code and the stderr line for a failure in an early step, such as an unsound --server string, because these must not change. It should also cover giving up at the password prompt, which has to give 1 with no output from main. For the newly covered steps, the most useful check is a dependency that throws during window construction or Attach, followed by asserting exit code 1 and the "lucen: " line. That probably needs a seam the test build has to provide, since main itself offers none.

@@ -2,15 +2,16 @@
  * Starts the program and runs it until the event loop ends. Help and version requests are answered
  * first; then the command line is checked, the data located and, if a server is configured, a seat
  * session started, whose content then takes the place of the local database. The main window opens
- * on that path and the test flow is attached to it. A bad command line ends with exit code 2, a
- * failed start with 1.
+ * on that path and the test flow is attached to it. A bad command line ends with exit code 2.
+ * When a step from locating the data to showing the window fails, the error is printed and shown
+ * and the exit code is 1; giving up at the seat's prompts also ends with 1.
  */
 #include <lucen/app/data_location.h>
 #include <lucen/app/error_display.h>
 #include <lucen/app/main_window.h>
 #include <lucen/app/seat_mode.h>
 #include <lucen/app/test_flow.h>
-#include <lucen/store/error.h>
+#include <lucen/store/server.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,9 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,18 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// What a start builds. Members are destroyed in reverse order, which matters: flow keeps a
+// reference to window and must go first, and seat outlives both.
+struct Program {
+    std::unique_ptr<lucen::app::SeatSession> seat;
+    std::unique_ptr<lucen::app::MainWindow> window;
+    std::unique_ptr<lucen::app::TestFlow> flow;
+};
+
+// Takes every step from locating the data to showing the window. The result has no window when
+// the person at the seat gave up. Throws what a step throws, after closing what was built so far.
+Program StartProgram(const lucen::app::CommandLine& commandLine);
 
 }  // namespace
 
@@ -62,49 +78,53 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lucen.xpm")));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.lucen"));
 
-    lucen::app::DataLocation location;
+    Program program;
     try {
-        location =
-            lucen::app::LocateData(commandLine.Data(), QCoreApplication::applicationDirPath());
-    } catch (const lucen::app::DataLocationError& e) {
+        program = StartProgram(commandLine);
+    } catch (const std::exception& e) {
         Print(stderr, QStringLiteral("lucen: %1\n").arg(QString::fromUtf8(e.what())));
         lucen::app::ShowError(e);
         return 1;
     }
 
-    // A server on the command line or in lucen.ini makes this computer a seat of group testing.
-    std::optional<lucen::store::ServerSettings> server;
-    try {
-        server =
-            lucen::app::SeatServerSettings(commandLine.ServerConnInfo(), location.settingsPath);
-    } catch (const lucen::store::StoreError& e) {
-        Print(stderr, QStringLiteral("lucen: %1\n").arg(QString::fromUtf8(e.what())));
-        lucen::app::ShowError(e);
+    if (!program.window) {
         return 1;
     }
-    std::unique_ptr<lucen::app::SeatSession> seat;
+    return application.exec();
+}
+
+namespace {
+
+Program StartProgram(const lucen::app::CommandLine& commandLine) {
+    const lucen::app::DataLocation location =
+        lucen::app::LocateData(commandLine.Data(), QCoreApplication::applicationDirPath());
+
+    // A server on the command line or in lucen.ini makes this computer a seat of group testing.
+    const std::optional<lucen::store::ServerSettings> server =
+        lucen::app::SeatServerSettings(commandLine.ServerConnInfo(), location.settingsPath);
+    Program program;
     QString databasePath = location.databasePath;
     if (server) {
-        seat = lucen::app::SeatSession::Start(
+        program.seat = lucen::app::SeatSession::Start(
             *server, QDir(location.folder).filePath(QStringLiteral("seat-spool.db")),
             lucen::app::WindowPrompts());
-        if (!seat) {
-            return 1;
+        if (!program.seat) {
+            return program;
         }
         // The settings still come from location; only the database path changes.
-        databasePath = seat->ContentPath();
+        databasePath = program.seat->ContentPath();
     }
 
-    // Order of declaration matters: flow keeps a reference to window and must go first, and seat,
-    // declared earlier, outlives both.
-    lucen::app::MainWindow window(databasePath, location.settingsPath);
-    lucen::app::TestFlow flow(window);
-    if (seat) {
-        seat->Attach(window);
+    program.window = std::make_unique<lucen::app::MainWindow>(databasePath, location.settingsPath);
+    program.flow = std::make_unique<lucen::app::TestFlow>(*program.window);
+    if (program.seat) {
+        program.seat->Attach(*program.window);
     }
     if (location.copiedSample) {
-        window.statusBar()->showMessage(lucen::app::SampleCopiedNotice(location));
+        program.window->statusBar()->showMessage(lucen::app::SampleCopiedNotice(location));
     }
-    window.show();
-    return application.exec();
+    program.window->show();
+    return program;
 }
+
+}  // namespace
